When one of the sound stream tests fails, its output rarely says what went wrong. If the Ogg reference file cannot be opened or decoded, the test stops at a size comparison that names neither the file nor the vorbisfile error. A byte or frame mismatch is reported as a plain "false" or as long lists cut off before the interesting part, and several checks inside loops do not say which case was running. Failures should name the cause, the position and values of the first difference, and the case. What the tests accept must not become looser.

The checks in these tests are strict, but their failure output is poor. They compare long runs of PCM data, so the useful facts after a failure are where the runs part, what stands there on each side, and which case was active. The present lines give those facts only in part, and for the Ogg reference they discard the cause altogether.

I start with `straight_decode`. When `ov_fopen` returns anything but 0, the function returns an empty vector, and the caller fails at `ASSERT_GT(ref.size(), 176400u)`. The output says that 0 is not greater than 176400. It mentions neither the path nor the code that vorbisfile gave, so a missing data file looks the same as a file that is not Vorbis.

A decode error is harder to recognise. `ov_read` returns a negative value on error, and the loop condition `> 0` treats that like the end of the file. The existing comment even says that the error shortens the reference instead of failing. Suppose the pass is 352800 bytes long and decoding breaks after 200000 bytes. The reference passes the 176400 check, and then `ref.size() - e` wraps. With a 64-bit `size_t` the reported value is 18446744073709398816 against a limit of 400, which points at the stream's end point rather than at the reference.

The cure is to let the decode report its own failure. I make `straight_decode` return a `::testing::AssertionResult` and write the PCM through a pointer. The caller wraps it in `ASSERT_TRUE`, so the test stops there with the path, the function that failed, the numeric code and its `OV_` name. For a read error the message also gives the number of bytes decoded so far, which is 200000 in the example above.

I could put `ADD_FAILURE` inside the function and keep the vector as the return value. That would record the cause, but the caller would go on with a short reference and add the misleading size failure on top. Returning the result keeps the decision to stop in the test body, where the other fatal assertions already are. `ov_clear` still runs before the read error is examined, so the failing path releases the decoder too.

The size relation deserves the same care even when the decode succeeds. At present a single `ASSERT_LE` covers two different faults: a pass that ends too early and a pass that runs past the reference. I check `ref.size() >= e` first and keep the 400-byte limit after it. The accepted values are the same, because a negative difference already failed through the wrap, but each fault now has its own message with the record's `end` in milliseconds.

Next come the comparisons themselves. `EXPECT_TRUE(std::equal(...))` can only report false, so a single wrong byte and a completely shifted stream look alike. The `EXPECT_EQ` on whole vectors seems better, but googletest stops printing a long container after its first 32 elements. For a run of 12000 frames, that shows the beginning of the first pass and nothing else.

The first loop case shows this well: end 3000, loop-back 1000 and 2 loops. Suppose the second pass wrongly started at frame 0. Both printed lists would then show 0 to 31 and look identical. With a comparison made for runs, the message says that the first difference is at frame 3000, with 0 1 2 3 4 5 6 7 heard and 1000 to 1007 expected. It also says that 3000 of 12000 frames differ, since the wrong pass plays 3000 frames, and none of them matches what belongs there.

I write that comparison once, as a template over the element type, because the tests compare both `uint8_t` bytes and `int` frame numbers. The caller passes the unit, so the position reads as a byte or a frame. Values go through unary plus before `std::to_string`, which makes the promotion of a `uint8_t` to a number explicit. The count of differing elements separates a local glitch from a slip that continues to the end.

Unequal lengths need attention, because `listen` returns early when the sound's buffer is gone. If the shorter run agrees with the start of the longer one, no element in the common part differs, yet the result must still be a failure. The first difference is then the common length, the excerpt of the shorter run says "nothing", and both lengths are printed. Two runs of equal length and content succeed, including two empty ones, just as vector equality does.

For the active case I use `SCOPED_TRACE` at the top of each loop body rather than appending text to every assertion. The trace also covers checks that have no message today, such as loading, posting the play code and the buffer size, and the `tick` expectation inside `listen`. In the loop-count test the trace includes the loop-back position, which the old message left out. The first and third cases share end 3000 and 2 loops, so the old text could not tell them apart.

The unwritten-byte check in the buffer test currently names an offset without its format. If the second half of the 44100 Hz stereo buffer were never filled, the message would be "unwritten byte 88200". I replace the loop of assertions with a count of 0xEE bytes that must be zero, and the message gives the first such offset and the half that contains it. In that example it reports 88200 unwritten bytes starting at byte 88200, in the second half. The condition is the same, because a count of zero means that no byte holds 0xEE.

No expectation about the sound code changes, so a stream that passes today should still pass. The one added demand is that the reference decode ends with 0 instead of a negative code. A sound test file meets that, although it remains to be confirmed by running the test with the real `tone_44k_stereo.ogg`. I also include `<algorithm>` directly, since the comparison and the byte count depend on it.

I do not add tests for the helpers themselves. What they must hold to is small: equal runs succeed, a changed element is reported at its index, and a run that is a prefix of the other fails at the shorter length. Breaking an expectation locally, for example by changing one value in `c.expect`, is enough to check the wording. Pointing `path` at a missing file does the same for the open error.

@@ -4,30 +4,85 @@
 #include "sound_test_util.h"
 
 #ifndef _WIN32
+#include <algorithm>
+
 #include <vorbis/vorbisfile.h>
 
 using namespace sndtest;
 
 namespace {
 
+// Name of a vorbisfile error code, for failure messages. OV_FALSE (-1) is also what ov_fopen gives
+// for a file that it cannot open.
+const char *ov_error_name(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "other error";
+    }
+}
+
 // Decodes the whole file through vorbisfile into 16-bit signed little-endian PCM (the 0, 2, 1
-// arguments of ov_read). If the file cannot be opened, the result is empty, so the size assertion
-// in the caller fails before any comparison.
-std::vector<uint8_t> straight_decode(const std::string &path)
-{
-    std::vector<uint8_t> out;
+// arguments of ov_read). Fails with the path and the vorbisfile error when the file does not open
+// or a read goes wrong, so a broken reference is never compared with the stream.
+::testing::AssertionResult straight_decode(const std::string &path, std::vector<uint8_t> *out)
+{
+    out->clear();
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
-        return out;
+    int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0)
+        return ::testing::AssertionFailure() << "ov_fopen of " << path << " gave " << opened << " ("
+                                             << ov_error_name(opened) << ")";
     char buf[4096];
     int section;
     long n;
-    // ov_read gives the byte count, 0 at the end and a negative value on error, so a decode error
-    // ends the loop and shortens the reference instead of failing.
+    // ov_read gives the byte count, 0 at the end and a negative value on error.
     while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
-        out.insert(out.end(), buf, buf + n);
+        out->insert(out->end(), buf, buf + n);
     ov_clear(&vf);
-    return out;
+    if (n < 0)
+        return ::testing::AssertionFailure() << "ov_read of " << path << " gave " << n << " ("
+                                             << ov_error_name(n) << ") after " << out->size()
+                                             << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight values of a run from index `at` on, for failure messages.
+template <class T>
+std::string excerpt(const std::vector<T> &run, size_t at)
+{
+    std::string s;
+    for (size_t i = at; i < run.size() && i < at + 8; i++)
+        s += (s.empty() ? "" : " ") + std::to_string(+run[i]);
+    return s.empty() ? "nothing" : s;
+}
+
+// Equality of two runs of bytes or frames. A failure names the first difference, what stands there
+// in both runs, and how much differs; a run that only stops early differs at its end.
+template <class T>
+::testing::AssertionResult same_run(const std::vector<T> &heard, const std::vector<T> &expect,
+                                    const char *unit)
+{
+    size_t common = std::min(heard.size(), expect.size());
+    size_t first = common, differ = 0;
+    for (size_t i = 0; i < common; i++)
+        if (heard[i] != expect[i] && differ++ == 0)
+            first = i;
+    if (differ == 0 && heard.size() == expect.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << unit << " " << first << "; " << differ << " of " << common
+           << " " << unit << "s differ\n  heard there:    " << excerpt(heard, first)
+           << "\n  expected there: " << excerpt(expect, first) << "\n  length heard "
+           << heard.size() << ", expected " << expect.size();
 }
 
 struct SoundStream : SoundFixture {};
@@ -35,13 +90,15 @@
 TEST_F(SoundStream, OggHalvesEqualStraightDecode)
 {
     std::string path = data_path("tone_44k_stereo.ogg");
-    std::vector<uint8_t> ref = straight_decode(path);
+    std::vector<uint8_t> ref;
+    ASSERT_TRUE(straight_decode(path, &ref));
     // 44100 Hz stereo 16-bit is 44100 * 4 = 176400 bytes a second. A longer reference means the
     // stream has to refill its buffer at least once.
-    ASSERT_GT(ref.size(), 176400u);
+    ASSERT_GT(ref.size(), 176400u) << path << " is too short to need a refill";
     // The same check runs with g_sound_ogg_keep_open at 0 and then 1. Each run has its own node,
     // so the two loads do not share a record.
     for (int keep = 0; keep <= 1; keep++) {
+        SCOPED_TRACE(::testing::Message() << "keep open " << keep);
         g_sound_ogg_keep_open = (uint8_t)keep;
         TreeNode *n = node(keep ? "keep" : "reopen");
         ASSERT_EQ(load(n, read_file(path), KV_SND_OGG), 0);
@@ -56,14 +113,15 @@
         // The pass ends at the length in whole ms.
         size_t e = (size_t)((int64_t)r->end * r->bytes_per_second / 1000);
         // Cutting the end to whole milliseconds drops less than one millisecond, 176.4 bytes at
-        // this rate. That leaves the reference at most 400 bytes longer than e; a longer e would
-        // wrap the unsigned difference and fail.
-        ASSERT_LE(ref.size() - e, 400u);
+        // this rate. That leaves the reference at most 400 bytes longer than e, and never shorter;
+        // the first check also keeps the unsigned difference of the second from wrapping.
+        ASSERT_GE(ref.size(), e) << "the pass runs past the reference, end " << r->end << " ms";
+        ASSERT_LE(ref.size() - e, 400u) << "the pass ends too early, end " << r->end << " ms";
         std::vector<uint8_t> heard = listen(n, (uint32_t)e, 7000);
         // listen is asked for exactly e bytes; the stream must deliver all of them.
-        ASSERT_EQ(heard.size(), e) << "keep open " << keep;
+        ASSERT_EQ(heard.size(), e);
         // Only the first e bytes of the reference are compared, since the pass ends there.
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ref.begin())) << "keep open " << keep;
+        EXPECT_TRUE(same_run(heard, std::vector<uint8_t>(ref.begin(), ref.begin() + e), "byte"));
     }
 }
 
@@ -78,8 +136,9 @@
     ASSERT_EQ(run(n, SND_PLAY, 0), 0);
     std::vector<uint8_t> heard = listen(n, 22050 + 200, 1000);
     ASSERT_EQ(heard.size(), 22050u + 200);
-    EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + 22050),
-              std::vector<uint8_t>(22050, 0));
+    EXPECT_TRUE(same_run(std::vector<uint8_t>(heard.begin(), heard.begin() + 22050),
+                         std::vector<uint8_t>(22050, 0), "byte"))
+        << "the silence comes first";
     // Bytes 22050 and 22051 are frame 0. Byte 22052 is the low byte of frame 1, which is 2,
     // because the ramp sample is twice its frame number (frames_of halves it).
     EXPECT_EQ(heard[22050 + 2], 2) << "the data follows the silence";
@@ -126,6 +185,8 @@
         {2500, 0, 1, passes({{0, 2500}}, total)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << " loop_back " << c.loop_back
+                                          << " loops " << c.loops);
         // The name holds end, loops and loop_back, so each case gets its own node.
         TreeNode *n = node(("c" + std::to_string(c.end) + "_" + std::to_string(c.loops) + "_" +
                             std::to_string(c.loop_back)).c_str());
@@ -137,7 +198,7 @@
         ASSERT_EQ(run(n, SND_PLAY, 0), 0);
         // total * 2 bytes is 12000 frames, twelve seconds at this rate.
         std::vector<int> heard = frames_of(listen(n, (uint32_t)total * 2, 300));
-        EXPECT_EQ(heard, c.expect) << "end " << c.end << " loops " << c.loops;
+        EXPECT_TRUE(same_run(heard, c.expect, "frame"));
     }
 }
 
@@ -150,7 +211,7 @@
     std::vector<int> heard = frames_of(listen(n, 4000, 300));
     // 4000 bytes are 2000 frames, all zero. The stream still delivers silence when no pass has any
     // audio.
-    EXPECT_EQ(heard, std::vector<int>(2000, 0));
+    EXPECT_TRUE(same_run(heard, std::vector<int>(2000, 0), "frame"));
 }
 
 TEST_F(SoundStream, BuffersAreTwoWholeHalves)
@@ -168,6 +229,8 @@
         {11025, 2, 16, 44096, 22048},  {11025, 1, 8, 11024, 5512},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " channels " << c.channels
+                                          << " bits " << c.bits);
         TreeNode *n = node(("b" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + "_" +
                             std::to_string(c.bits)).c_str());
         // 0x1111 contains no 0xEE byte, so any 0xEE found below is a byte the stream never wrote.
@@ -183,8 +246,10 @@
         r->decoder_loops = 1;
         ASSERT_EQ(run(n, SND_PLAY, 0), 0);
         const std::vector<uint8_t> &d = null_sound_view(r->buffer)->data;
-        for (size_t i = 0; i < d.size(); i++)
-            ASSERT_NE(d[i], 0xEE) << "unwritten byte " << i;
+        size_t unwritten = (size_t)std::count(d.begin(), d.end(), 0xEE);
+        size_t first = (size_t)(std::find(d.begin(), d.end(), 0xEE) - d.begin());
+        ASSERT_EQ(unwritten, 0u) << "first unwritten byte " << first << ", in the "
+                                 << (first < r->half_bytes ? "first" : "second") << " half";
         if (c.bits == 8) {
             // The last byte lies past the 100 data frames, so it must hold the unsigned 8-bit
             // midpoint 0x80, not zero.
